Three of the typed-value cases for typology attributes spell out the same long taxonomy string, and three others copy a shared constant into a std::string. A reader has to compare the literals by eye to see that they describe one building. State that building once and make the cases easy to scan, with every checked value unchanged.

The cases with the keys "date", "ground_floor_height" and "slope" each carry the literal DX///DY///YPRE:1940/HEX:3+HBAPP:1+HFBET:0.5,1.5+HD:7////////. They are meant to look at one description from three sides, but nothing in the code says so. Anyone who changes the ground floor range has to change all three literals, and if one is missed, the cases quietly stop describing the same building. The kBounds cases already show the better pattern, although each of them has to write std::string(kBounds) because ValueCase::taxonomy is a std::string and a string_view does not convert to that implicitly.

I give the repeated string a constant of its own beside kBounds, and I turn the taxonomy member into a std::string_view. Keeping the member as std::string would also work, but then the new constant would need the same wrapping in three more cases. The key member next to it is already a view. A helper that builds the cases would hide the expected values, which are what a reader comes here for.

The one risk with a view is lifetime, since the parameters outlive the INSTANTIATE_TEST_SUITE_P expression. Every taxonomy in the list is either a string literal or a constexpr view of one, so the characters last for the whole program. The YEX:1/2 and YEX:1975 cases keep their literals, which convert to a view implicitly. valueOf takes a std::string_view, so the test body needs no change, and PrintTo streams a view just as it streams a string.

No expectation moves. The slope case still expects the code +HD:7 with 7 for both bounds, and the YPRE:1940 case still expects no minimum and a maximum of 1940. The order of the cases also stays, which matters because GoogleTest numbers parameterised tests by position. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -58,7 +58,7 @@
 }
 
 struct ValueCase {
-    std::string taxonomy;
+    std::string_view taxonomy; // of a literal, which outlives the registered cases
     std::string_view key;
     std::string code;
     std::string label;
@@ -86,26 +86,21 @@
 // so the bounds must be put in order while the code keeps the text HBET:12,8.
 constexpr std::string_view kBounds = "DX/CR/LFM/DY/CR/LFM/YBET:1965,1970/HBET:12,8////////";
 
+// A latest possible year, and a height block of four pieces.
+constexpr std::string_view kHeights = "DX///DY///YPRE:1940/HEX:3+HBAPP:1+HFBET:0.5,1.5+HD:7////////";
+
 // Pieces after the first in the height block keep their leading plus sign in the code. A single
 // number fills both bounds, as +HD:7 gives 7 and 7. YEX:1/2 contains the separator itself, yet
 // must stay one date, and yields no numbers.
 INSTANTIATE_TEST_SUITE_P(
     TypedAndChosen, AttributeValues,
     testing::Values(
-        ValueCase{std::string(kBounds), "date", "YBET:1965,1970", "Bounds for the date of construction or retrofit",
-                  1965, 1970},
-        ValueCase{std::string(kBounds), "height_above", "HBET:12,8", "Range of the number of storeys", 8, 12},
-        ValueCase{std::string(kBounds), "material_y", "CR", "Concrete, reinforced", {}, {}}, // as direction X
-        ValueCase{"DX///DY///YPRE:1940/HEX:3+HBAPP:1+HFBET:0.5,1.5+HD:7////////",
-                  "date",
-                  "YPRE:1940",
-                  "Latest possible date of construction or retrofit",
-                  {},
-                  1940},
-        ValueCase{"DX///DY///YPRE:1940/HEX:3+HBAPP:1+HFBET:0.5,1.5+HD:7////////", "ground_floor_height",
-                  "+HFBET:0.5,1.5", "Range of height above grade", 0.5, 1.5},
-        ValueCase{"DX///DY///YPRE:1940/HEX:3+HBAPP:1+HFBET:0.5,1.5+HD:7////////", "slope", "+HD:7",
-                  "Slope of the ground", 7, 7},
+        ValueCase{kBounds, "date", "YBET:1965,1970", "Bounds for the date of construction or retrofit", 1965, 1970},
+        ValueCase{kBounds, "height_above", "HBET:12,8", "Range of the number of storeys", 8, 12},
+        ValueCase{kBounds, "material_y", "CR", "Concrete, reinforced", {}, {}}, // as direction X
+        ValueCase{kHeights, "date", "YPRE:1940", "Latest possible date of construction or retrofit", {}, 1940},
+        ValueCase{kHeights, "ground_floor_height", "+HFBET:0.5,1.5", "Range of height above grade", 0.5, 1.5},
+        ValueCase{kHeights, "slope", "+HD:7", "Slope of the ground", 7, 7},
         ValueCase{
             "DX///DY///YEX:1/2/HEX:3////////", "date", "YEX:1/2", "Exact date of construction or retrofit", {}, {}},
         ValueCase{"DX///DY///YEX:1975/////////", "material_x", "MAT99", "Unknown Material", {}, {}}));
